The tests of the --json report check most of the object only where a case asks for it. A report whose exit code contradicts its result, or whose image sum is not that of the file written, can pass. Every object the tests parse should be held to its own result, the exit code and the file on disk. The full summary of an input holding only an end-of-file record should be pinned, as should strict runs on clean input and on input with a single fault. The tests' own CRC-32 reference should also be proven against known sums.

Parsed is the gate for the reports these tests read as JSON. It checks that standard error is empty, parses standard output, and compares the top-level key set with kKeys. That says nothing about whether the values under those keys belong together, so any such contradiction has to be caught by the individual case, if that case thinks of it.

The exit code shows the gap best. PlainImageSumsAreKnownValues passes the return value of Cli straight into Parsed, and only the JSON object comes back. If the program printed a correct object with "result" set to "written" and then returned 1, Parsed would accept it today, because it looks at result.err and result.out but not at result.code. A script that calls the program relies on that code, so the mismatch matters.

The fix belongs in Parsed, not in each test. Parsed already receives the whole Result, so it has the code, and a rule placed there covers present and future cases without anyone having to remember it. Repeating an exit code check in each test would repair today's cases, but the next one could forget it again. I put the rules in a function of their own, ExpectAgreement, which Parsed calls after the key check, so that Parsed itself stays short.

The first rule maps each result to its exit code: "written" to 0, "failed" to 1 and "refused" to 3. These are the values that cli.h gives to kExitDone, kExitIoError and kExitRefused. I keep them as literal numbers in the test, because the numbers are what a calling script sees, and a renumbered enum should make the tests fail. Code 2 has no entry, since wrong usage prints no object and must not reach Parsed. A result outside the three stops the function with an assertion before the lookup.

The second rule concerns the parts that come and go. The image is null unless the result is "written", and the error is null unless the result is "failed". A refusal therefore has neither. I check both directions with one comparison each, so a leftover image in a failed run is caught as well as a missing image in a successful one.

The third rule is about nested keys. A summary that is not null must have exactly kSummaryKeys, each warning must have its five keys, and an error must have "path" and "text". Values that do not apply to a warning kind are null, but their keys stay, and a consumer that indexes by key depends on that. I do not add a rule that ties the problems to the result, because whether a lenient run over damaged input may list problems is something I would have to check in the program first.

The last rule ties the report to the disk. For a written result, ExpectAgreement reads the file named in "output", computes its CRC-32 with Crc32Of, and compares that with "file_crc32". It also checks that "length" plus 4 is the file's size, since the length leaves out the 4-byte header. For a 10-byte file, a report must therefore say 6. This holds for encoded images too, as the sum is taken over the bytes that were written. Reading through the reported path also proves that "output" names a real file.

Because Crc32Of now judges each written report, it deserves a test of its own. The sum of the digits "123456789" is the published check value cbf43926 for this variant of CRC-32. The empty input gives 00000000, and a single zero byte gives d202ef8d, which shows that a leading zero byte does change the sum. I add the ten bytes of kGoodImage and the six after its header, with their literal sums ba255709 and 8bbdabe6. If the reference is ever broken, this test fails alongside the report tests and points at the cause.

Then there is the input that holds nothing but kEndOfFile. The case for a failing output checks only that "end_of_file_record" is true in its summary. If "program_words_placed" came back as 1 for this file, that line would still pass. The right summary follows completely from the input: one line is read, the end-of-file record is present, the list of dropped addresses is empty, and the other counts are zero. I build that object from kSummaryKeys, override the three entries that are not a zero count, and compare the whole summary. The old check is contained in the new comparison, so nothing is lost.

Building the expected summary from kSummaryKeys has a useful side effect. A new counter added to the set is expected to be zero here without further work, while a new entry of another type makes the comparison fail until someone states its value. Spelling out twenty entries by hand would give the same check today, at the price of a long literal to maintain.

Strict mode needs a case where it lets input through. A program that refused everything under --strict would still satisfy a case that expects a refusal. The new case uses one data record of two program words with zero fillers, followed by the end-of-file record. It expects "written", no warnings, no problems, a problem count of 0, and the exact bytes of kGoodImage in clean.bin. Checking the bytes as well as the sum makes a failure easier to read, because the differing byte is shown.

On the refusing side, I want each fault to be sufficient alone. Three small inputs do this: a filler byte of 9 in line 1, the line "junk" between a good record and the end, and a good record with no end-of-file record. Each must give "refused", a problem count of 1 and a single problem. The expected lines are 1, 2 and 2, the last because a missing end is reported on the line after the final one. With several faults in one file, a fault that only adds to the list but never causes a refusal by itself would go unnoticed.

I hold those three inputs in a std::map from hex text to expected line, which needs the same header as the exit code table. The order in which the map visits them does not matter, since each round writes bad.hex afresh and a refused run leaves no bad.bin behind, which the loop also checks. Each expectation in the loop prints the hex text, so a failure says which input caused it.

I expect the program to satisfy all of this as it stands; the value lies in what a later change can no longer break quietly. The one assumption that reaches a little further is that an error always has both "path" and "text", including for decode. That probably holds, since the object is designed to keep its keys, and a consumer would want to know if it did not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -53,6 +54,12 @@
                                             "fillers_not_zero",
                                             "end_of_file_record",
                                             "records_after_end"};
+// The keys of each warning and of the error. They stay when a value does not apply and is null.
+const std::set<std::string> kWarningKeys = {"kind", "count", "total", "first_line",
+                                            "first_address"};
+const std::set<std::string> kErrorKeys = {"path", "text"};
+// The exit code that goes with each result. Wrong usage has a code of its own but no object.
+const std::map<std::string, int> kExitCodes = {{"written", 0}, {"failed", 1}, {"refused", 3}};
 
 // CRC-32/ISO-HDLC, bit by bit, as the test's own reference.
 std::string Crc32Of(const std::vector<std::uint8_t>& bytes) {
@@ -82,6 +89,36 @@
   return keys;
 }
 
+// What holds for the object of every run: its parts agree with its result, with the exit code and
+// with the file on disk.
+void ExpectAgreement(const json& object, int code) {
+  const std::string result = object.at("result").get<std::string>();
+  ASSERT_EQ(kExitCodes.count(result), 1U) << result;
+  EXPECT_EQ(code, kExitCodes.at(result)) << result;
+
+  const json& summary = object.at("summary");
+  if (!summary.is_null()) {
+    EXPECT_EQ(KeysOf(summary), kSummaryKeys);
+  }
+  for (const json& warning : object.at("warnings")) EXPECT_EQ(KeysOf(warning), kWarningKeys);
+
+  // A refusal has neither an image nor an error.
+  const json& image = object.at("image");
+  const json& error = object.at("error");
+  EXPECT_EQ(image.is_null(), result != "written") << result;
+  EXPECT_EQ(error.is_null(), result != "failed") << result;
+  if (!error.is_null()) {
+    EXPECT_EQ(KeysOf(error), kErrorKeys);
+  }
+  if (result == "written") {
+    const std::vector<std::uint8_t> file =
+        testing::ReadBytes(object.at("output").get<std::string>());
+    EXPECT_EQ(image.at("file_crc32"), Crc32Of(file));
+    // The length leaves out the 4-byte header.
+    EXPECT_EQ(image.at("length").get<std::uint64_t>() + 4, file.size());
+  }
+}
+
 // The one object printed on standard output, nothing else beside it.
 json Parsed(const Result& result) {
   // Standard error must be empty even for runs that warn or fail, because with --json those
@@ -91,6 +128,7 @@
   // which fails the test.
   json object = json::parse(result.out);
   EXPECT_EQ(KeysOf(object), kKeys);
+  ExpectAgreement(object, result.code);
   return object;
 }
 
@@ -139,6 +177,19 @@
   EXPECT_EQ(object["error"], nullptr);
 }
 
+// Every written report is judged by the reference, so the reference is held to known sums itself.
+TEST(Crc32OfTest, GivesTheKnownSums) {
+  // The published check value of this CRC.
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32Of({digits.begin(), digits.end()}), "cbf43926");
+  EXPECT_EQ(Crc32Of({}), "00000000");
+  const std::vector<std::uint8_t> zero(1, 0);
+  EXPECT_EQ(Crc32Of(zero), "d202ef8d");
+  // The plain image with its header and without.
+  EXPECT_EQ(Crc32Of(testing::kGoodImage), "ba255709");
+  EXPECT_EQ(Crc32Of({3, 2, 1, 6, 5, 4}), "8bbdabe6");
+}
+
 TEST_F(CliJsonTest, PlainImageSumsAreKnownValues) {
   // Without --encode the bytes are fixed, so literal sums can be used, which do not depend on the
   // reference function above.
@@ -203,7 +254,13 @@
   EXPECT_EQ(object["result"], "failed");
   EXPECT_EQ(object["error"],
             json({{"path", output}, {"text", "Invalid filename (no such folder)"}}));
-  EXPECT_EQ(object["summary"]["end_of_file_record"], true);
+  // The end-of-file record is the only line, so every other count is zero.
+  json expected = json::object();
+  for (const std::string& key : kSummaryKeys) expected[key] = 0;
+  expected["lines_read"] = 1;
+  expected["first_dropped_addresses"] = json::array();
+  expected["end_of_file_record"] = true;
+  EXPECT_EQ(object["summary"], expected);
   ASSERT_EQ(object["warnings"].size(), 1U);
   EXPECT_EQ(object["warnings"][0]["kind"], "no_program_word");
   EXPECT_EQ(object["warnings"][0]["count"], nullptr);
@@ -233,6 +290,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
 }
 
+TEST_F(CliJsonTest, StrictRefusalOverOneFaultListsThatFaultAlone) {
+  const std::string good = Record(0, 0, {1, 2, 3, 0});
+  // A filler that is not zero, a line that is no record, and a missing end-of-file record, which
+  // is reported on the line after the last.
+  const std::map<std::string, int> lineOfFault = {
+      {Record(0, 0, {1, 2, 3, 9}) + kEndOfFile, 1},
+      {good + "junk\r\n" + kEndOfFile, 2},
+      {good, 2},
+  };
+  for (const auto& [hex, line] : lineOfFault) {
+    WriteFile(dir / "bad.hex", hex);
+    const json object = Parsed(Cli({"convert", "--json", "--strict", (dir / "bad.hex").string()}));
+    EXPECT_EQ(object["result"], "refused") << hex;
+    EXPECT_EQ(object["problem_count"], 1) << hex;
+    ASSERT_EQ(object["problems"].size(), 1U) << hex;
+    EXPECT_EQ(object["problems"][0]["line"], line) << hex;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin")) << hex;
+  }
+}
+
+TEST_F(CliJsonTest, StrictConversionOfCleanInputIsWrittenWithoutProblems) {
+  WriteFile(dir / "clean.hex", Record(0, 0, {1, 2, 3, 0, 4, 5, 6, 0}) + kEndOfFile);
+  const json object = Parsed(Cli({"convert", "--json", "--strict", (dir / "clean.hex").string()}));
+  EXPECT_EQ(object["result"], "written");
+  EXPECT_EQ(object["warnings"], json::array());
+  EXPECT_EQ(object["problems"], json::array());
+  EXPECT_EQ(object["problem_count"], 0);
+  EXPECT_EQ(testing::ReadBytes(dir / "clean.bin"), testing::kGoodImage);
+}
+
 TEST_F(CliJsonTest, FileErrorIsTheObjectsWithTheSameExitCode) {
   const std::string missing = (dir / "missing.hex").string();
   const Result result = Cli({"convert", "--json", missing});
